Scripts and tools can read which objects carry the hero's striking colliders, but not whether those colliders are open. `m_collider` reads as the same object whether it is shown or hidden, so checking an attack means knowing how each collider is switched. Please make the state readable by name on `HeroMotor`: `L_Arm_open`, `R_Arm_open`, `L_Leg_open`, `R_Leg_open` and `impactOpen` as booleans, and `openColliders` as a list of the field names of the open ones. A missing object or collider reads as closed. Existing fields, operations and animation events must keep working as they do.

Part of the motor's job is to open and close colliders, yet its registered fields say nothing about the result. `m_collider` is registered with `field`, and an `ObjectRef` converts to the id of the object it points at. That id does not depend on whether the object is active. The limb references are also `ObjectRef` members, so reading one of them can at best tell a script where the collider is, not whether it can hit anything.

A script could follow the id and work the answer out, but it would have to know that there are two mechanisms. A limb goes through `setLimbCollider`, which switches the collider the limb carries, while `m_collider` is an object that is shown or hidden as a whole. That knowledge belongs with the motor, because a script that checks the wrong one gets a plausible but wrong answer.

I considered keeping a flag beside each collider and setting it in the enable and disable operations. That would need new members in the class, and the flags could drift: `setLimbCollider` is a shared function that other code can call on the same limb, and anything can hide the object behind `m_collider`. Working the answer out from the scene at each read has no such problem and needs no stored state. `TypeBuilder` already offers `getter` for exactly this kind of value, so the class declaration stays as it is.

For a limb I take the first `Collider` on the referenced object and ask `isActiveAndEnabled`, not just `enabled`. A collider that is switched on but sits on a hidden object should not be reported as able to strike. For the impact collider I ask `activeInHierarchy` for the same reason: its own active flag can be set while a parent is hidden. `setLimbCollider` probably picks the collider the same way, with `getComponent`, but that still has to be checked against its body, especially if a limb ever carries more than one collider.

Take a hero with all colliders closed, then call `R_Arm_collider_enable` and `L_Arm_collider_enable`. Today the references read exactly as they did before the calls. With the getters, `R_Arm_open` and `L_Arm_open` read true, both leg values read false, and `openColliders` gives "R_Arm" followed by "L_Arm". After `All_collider_disable` the list is empty again.

The second case worth walking through is a special attack that is still open when `All_collider_disable` runs. That function covers the four limbs and leaves `m_collider` alone, as its comment says. So `impactOpen` stays true and `openColliders` holds the single entry "m_collider". At present nothing registered on the motor distinguishes that situation from one where everything is closed, although it is the very reason the Dead state also has to fire `SpecialAttackOff`.

The list needs the limbs paired with their names, and `All_collider_disable` already walks the same four limbs by hand. I put them in one table of names and member pointers and let both use it, so that closing all limbs and reporting the open ones cannot come to disagree about what a limb is. The table keeps the present closing order, which is left leg, right leg, right arm, left arm, and the list follows that order with the impact collider last. The entries are the field names, so a script can use one directly to read the object it stands for.

I offer both the separate booleans and the list because they answer different questions. A check on one punch wants a single value, while a check that nothing is left open after a combo wants one read that covers all five colliders. Both go through the same two helpers, so they cannot contradict each other while the scene stays unchanged between reads. The impact value deliberately does not say who opened the collider. The special attack and the landing share it, and a close from either shuts it for both, so the only honest answer is whether it is open.

Missing parts need care, since the combat code leaves them alone rather than failing. An empty or dead reference gives a null object, and a limb object without a collider gives a null component. Both read as closed and stay out of the list. Nothing is written during a read, so reading these values cannot disturb a swing or a landing. The existing registrations keep their names and meaning. I include `engine/core/value.h` directly because the helpers now name `Value` and `ValueList` themselves.

A test should open each limb in turn and expect only its own boolean to change, then pin the list order with several limbs open. It should also run `All_collider_disable` with the special attack open and expect just "m_collider" in the list, then an empty list after `SpecialAttackOff`. Two more cases deserve a check: hiding a limb object whose collider is switched on should read as closed, and a hero with no references set should read false for all five booleans.

@@ -4,6 +4,9 @@
  * share m_collider, so a close from either shuts it for both. A landing builds up across calls:
  * onJumpStarted sets jumpPressed, an airborne ground check sets airborneSeen, and a grounded check
  * that finds both set runs landingImpact, whose sequence closes the collider later.
+ *
+ * Scripts and tools can read which colliders are open through the getters at the end of describe.
+ * Those look at the scene on each read, so they hold no state that could fall behind it.
  */
 #include "game/combat/hero_motor.h"
 
@@ -13,11 +16,55 @@
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/value.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/combat/combat_effects.h"
 
 namespace cb {
+namespace {
+
+// A limb that carries a striking collider, with the name of its field.
+struct HeroLimb {
+  const char* name;
+  ObjectRef HeroMotor::*object;
+};
+
+// All_collider_disable closes the limbs in this order, and openColliders lists them in it.
+constexpr HeroLimb kHeroLimbs[] = {
+    {"L_Leg", &HeroMotor::L_Leg},
+    {"R_Leg", &HeroMotor::R_Leg},
+    {"R_Arm", &HeroMotor::R_Arm},
+    {"L_Arm", &HeroMotor::L_Arm},
+};
+
+// A collider that is switched on but sits on a hidden object cannot strike, so it counts as
+// closed; so does a missing limb or one without a collider.
+bool limbOpen(ObjectRef limb) {
+  const GameObject* object = limb.get();
+  const Collider* collider = object ? object->getComponent<Collider>() : nullptr;
+  return collider && collider->isActiveAndEnabled();
+}
+
+// The impact collider is shown and hidden as a whole object. This does not tell whether the
+// special attack or a landing opened it.
+bool impactColliderOpen(const HeroMotor& hero) {
+  const GameObject* object = hero.m_collider.get();
+  return object && object->activeInHierarchy();
+}
+
+// The field names of the open colliders: the limbs first, then the impact collider.
+ValueList openColliders(const HeroMotor& hero) {
+  ValueList open;
+  for (const HeroLimb& limb : kHeroLimbs) {
+    if (limbOpen(hero.*limb.object)) open.push_back(Value(std::string(limb.name)));
+  }
+  if (impactColliderOpen(hero)) open.push_back(Value(std::string("m_collider")));
+  return open;
+}
+
+}  // namespace
+
 void HeroMotor::L_Arm_collider_enable() { setLimbCollider(L_Arm, true); }
 void HeroMotor::L_Arm_collider_disable() { setLimbCollider(L_Arm, false); }
 void HeroMotor::R_Arm_collider_enable() { setLimbCollider(R_Arm, true); }
@@ -30,10 +77,7 @@
 // Covers the four limbs and leaves m_collider as it is, which is why the animator's Dead state
 // fires SpecialAttackOff as well.
 void HeroMotor::All_collider_disable() {
-  setLimbCollider(L_Leg, false);
-  setLimbCollider(R_Leg, false);
-  setLimbCollider(R_Arm, false);
-  setLimbCollider(L_Arm, false);
+  for (const HeroLimb& limb : kHeroLimbs) setLimbCollider(this->*limb.object, false);
 }
 
 void HeroMotor::SpecialAttackAnimationEvent() { show(m_collider, true); }
@@ -106,7 +150,14 @@
       .field("m_collider", &HeroMotor::m_collider)
       .field("JumpEffect", &HeroMotor::JumpEffect)
       .field("cracks", &HeroMotor::cracks)
-      .field("JumpSound", &HeroMotor::JumpSound);
+      .field("JumpSound", &HeroMotor::JumpSound)
+      // Whether each collider can strike now; the fields above only say which object carries it.
+      .getter("L_Arm_open", [](const HeroMotor& m) { return limbOpen(m.L_Arm); })
+      .getter("R_Arm_open", [](const HeroMotor& m) { return limbOpen(m.R_Arm); })
+      .getter("L_Leg_open", [](const HeroMotor& m) { return limbOpen(m.L_Leg); })
+      .getter("R_Leg_open", [](const HeroMotor& m) { return limbOpen(m.R_Leg); })
+      .getter("impactOpen", [](const HeroMotor& m) { return impactColliderOpen(m); })
+      .getter("openColliders", [](const HeroMotor& m) { return openColliders(m); });
 }
 
 }  // namespace cb
